A guest whose C library opens the console by its semihosting name, ":tt", before printing is refused by SYS_OPEN, so it has no handle for its output. Opening ":tt" for writing should give the guest standard output, and opening it for appending should give standard error. Opening the console for reading, or opening a host file, must still be refused with -1.

The operations known here are SYS_WRITEC, SYS_WRITE0, SYS_WRITE and the two exits. SYS_OPEN, operation 0x01, is not among them, so `result` keeps its initial `kFailed` and the guest sees R0 = -1. That is right for a file, because the emulator deliberately keeps guests away from the host's files. It is less helpful for ":tt", which is the name semihosting reserves for the console. A C library that obtains its output handles through SYS_OPEN probably ends up with -1 as its handle and loses its output, although SYS_WRITE to `kStdout` and `kStderr` is already served.

The handles already exist, so opening the console only has to hand out the right one. The mode in the argument block follows the order of the `fopen` modes: 0 to 3 read, 4 to 7 write and 8 to 11 append, and the usual convention maps write to standard output and append to standard error. Dividing the mode by 4 therefore gives 1 for `kStdout` and 2 for `kStderr`, and any other quotient is refused. I don't want a table of open handles, because nothing is really opened on the host and there is no state to keep. The helper can be a free function in the anonymous namespace that takes the `Cpu`, since `read_word` and `read_memory` are public and the class declaration then stays as it is.

With the name ":tt", length 3 and mode 4, the guest gets 0xFFFFFFFF today and will get 1. With mode 8 it will get 2 instead of 0xFFFFFFFF. The same name with mode 0 still gives 0xFFFFFFFF, because the emulator offers no console input and a handle that cannot be read would only mislead the guest. A name such as "out.txt" has length 7, so it is refused before any of its bytes are read.

That length check also settles the buffer size: the guest supplies the length, and comparing it with the size of ":tt" first means that at most three bytes are ever copied. A block or a name at an unmapped address makes `read_word` or `read_memory` return false, and the call then fails with `kFailed`. A mode of 12 or more gives a quotient of at least 3 and is refused as well. The promise that a guest can neither read nor write the host's files still holds, because no path reaches the host. The comment on the two handles should say that they can now also be obtained by opening the console.

A test should pin down modes 4, 7, 8 and 11 for ":tt", and the refusals for modes 3 and 12, for another name of three characters, for a longer name and for an unmapped block. It is also worth passing the returned handle to SYS_WRITE and checking that the bytes arrive on the output stream, since that is what the guest needs the handle for.

@@ -5,13 +5,41 @@
 namespace emu {
 namespace {
 
+constexpr uint32_t kSysOpen = 0x01;
 constexpr uint32_t kSysWritec = 0x03, kSysWrite0 = 0x04, kSysWrite = 0x05, kSysExit = 0x18;
 constexpr uint32_t kSysExitExtended = 0x20;
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 // Handles the guest may write to without opening them: standard output and standard error.
+// Opening the console by its name gives the same two.
 constexpr uint32_t kStdout = 1, kStderr = 2;
+constexpr char kConsoleName[] = ":tt";
 // A string or buffer longer than the chip's largest memory (its flash) is refused.
 constexpr uint32_t kLongestString = 1024 * 1024;
+
+// The block holds the name's address, the mode and the name's length without its final zero.
+// Only the console opens, and only for output: a host file is refused, and so is console input.
+uint32_t open_console(const Cpu& cpu, uint32_t block) {
+    uint32_t address = 0, mode = 0, length = 0;
+    if (!cpu.read_word(block, address) || !cpu.read_word(block + 4, mode) ||
+        !cpu.read_word(block + 8, length)) {
+        return kFailed;
+    }
+    if (length != sizeof kConsoleName - 1) {
+        return kFailed;
+    }
+    std::string name(length, '\0');
+    if (!cpu.read_memory(address, name.data(), name.size()) || name != kConsoleName) {
+        return kFailed;
+    }
+    switch (mode / 4) { // fopen's modes in fours: "r" from 0, "w" from 4, "a" from 8
+    case 1:
+        return kStdout;
+    case 2:
+        return kStderr;
+    default:
+        return kFailed;
+    }
+}
 
 } // namespace
 
@@ -103,6 +131,9 @@
     const uint32_t argument = cpu_.reg(UC_ARM_REG_R1);
     uint32_t result = kFailed;
     switch (operation) {
+    case kSysOpen:
+        result = open_console(cpu_, argument);
+        break;
     case kSysWritec: {
         char c = 0;
         if (cpu_.read_memory(argument, &c, 1)) {
